The output plan tests cover the proposed target name but never the check the save prompt uses to refuse a name that does not fit, `target_name_fits`. If that check drifted by one, or counted characters where the host counts bytes, the tests would still pass, while the prompt could refuse a good name or accept one that cannot be created.

Please cover the check on both sides of its two limits, the path length in UTF-16 units and the name length in host bytes. Also confirm that it agrees with `make_unique_path` about long names, cut and uncut.

`target_name_fits` answers whether a file name can be made in a folder, and it has two independent limits: the whole path in UTF-16 code units, and the name alone in bytes on the host. `make_unique_path` cuts its proposal until it meets the same rule. The present checks look only at the proposal, so they reach `target_name_fits` at best indirectly. The save prompt relies on it to refuse names that do not fit, so a wrong answer there goes straight to the user.

The exact bound on the path needs care. The declaration's comment says the path must be under 255 code units, which could be read as 254 at most. The existing checks settle it: `just_fits` is sized so that folder, separator, base and `_001.mp3` come to 255, and the result must have size 255 and contain no `~`. The base is cut only when it is too long for `target_name_fits`, so a path of exactly 255 units has to be accepted, and 256 is the first size to refuse.

I want a table of direct cases, in the same form as the other tables here, because the two limits are easiest to compare row by row. Checking only that the prompt's rule accepts whatever `make_unique_path` returns would be shorter, but it would miss a rule that accepts everything. Each row therefore carries its expected path units and name bytes, which the test confirms through `files::join` and `host_name_bytes` before it asks for the answer. If someone later changes a folder or a name, the row fails on its own arithmetic instead of silently moving off the boundary.

For the path limit, 242 letters plus `.mp3` make a name of 246 units. In `\nowhere`, which is 8 units, the separator brings the path to 255, and the name must fit. One more letter gives 256, and the name must not. The same 246-unit name in `\nowhere2` also gives 256, which shows that the folder counts as well. In these three rows the names take 246 or 247 bytes, so the byte limit cannot be what decides them.

For the byte limit the paths stay short. An `a`, 125 Cyrillic letters and `.mp3` take 1 + 250 + 4 = 255 bytes and must fit, while 126 Cyrillic letters and `.mp3` take 256 bytes and must not. Both paths are 139 units long, so only a count in bytes can tell them apart. If `target_name_fits` measured nothing but units, the present checks on the proposal might not notice, whereas the second of these rows would get true where it expects false. Euro signs add a three-byte character: 83 of them with the extension take 253 bytes, and 84 take 256.

The agreement with `make_unique_path` belongs in the tests that already build the long names. Next to `just_fits`, the proposed file name must pass, `just_fits` with `_001.mp3` must pass, and the same name with one more `c` must fail. In the loop over `c.base` and `c.extension`, the cut `name` must pass, and the uncut base with `_001.` and the extension must fail. The second half matters because it shows that the cut was needed.

I leave out folders with a trailing separator. The declaration describes the path as folder, separator and name, and does not say whether a separator already present is counted again, so an expectation there would be a guess. None of the new checks needs a real folder, because the question concerns lengths only. They create no files and cannot disturb the numbering check that writes into the test root.

The comment at the top describes what the tests cover, so it has to mention `target_name_fits` too. No new include is needed, since the function is declared in `conversion/output_plan.h`, next to `make_unique_path`, and `files::join` comes from `files/path_text.h`, which already supplies `files::file_part`.

@@ -2,7 +2,8 @@
  * Checks how choose_output_bitrate picks 64000 or 32000 from the source's type, channels, bitrate,
  * rate and sample size. It also checks how make_unique_path numbers names from _001 upward past
  * files that already exist. A long base is cut with a ~ so that the whole path stays within 255
- * characters, and a name is cut to the host's byte limit on whole characters.
+ * characters, and a name is cut to the host's byte limit on whole characters. target_name_fits,
+ * which the save prompt asks about a name, is checked on both sides of the same two limits.
  */
 #include "conversion/output_plan.h"
 
@@ -43,6 +44,35 @@
   }
 }
 
+// The path is measured in UTF-16 units and the name in the host's bytes; either one alone is
+// enough to refuse a name.
+TEST(TargetNameFits, MeasuresThePathInUnitsAndTheNameInBytes) {
+  struct Case {
+    const char* what;
+    WString folder, file_name;
+    std::size_t path_units, name_bytes;
+    bool expected;
+  };
+  const WString folder = u"\\nowhere";
+  const std::vector<Case> cases{
+      {"path at the limit", folder, WString(242, u'd') + u".mp3", 255, 246, true},
+      {"path one unit over", folder, WString(243, u'd') + u".mp3", 256, 247, false},
+      {"folder one unit longer", folder + u"2", WString(242, u'd') + u".mp3", 256, 246, false},
+      {"Cyrillic below the limit", folder, WString(125, u'\u0416') + u".mp3", 138, 254, true},
+      {"Cyrillic at the limit", folder, u"a" + WString(125, u'\u0416') + u".mp3", 139, 255, true},
+      {"Cyrillic one byte over", folder, WString(126, u'\u0416') + u".mp3", 139, 256, false},
+      {"euro signs below the limit", folder, WString(83, u'\u20AC') + u".mp3", 96, 253, true},
+      {"euro signs one byte over", folder, WString(84, u'\u20AC') + u".mp3", 97, 256, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The row's own arithmetic first, so that it stays on the side of the limit it is meant for.
+    EXPECT_EQ(files::join(c.folder, c.file_name).size(), c.path_units);
+    EXPECT_EQ(host_name_bytes(c.file_name), c.name_bytes);
+    EXPECT_EQ(target_name_fits(c.folder, c.file_name), c.expected);
+  }
+}
+
 TEST(MakeUniquePath, TakesTheFirstFreeNumber) {
   const WString folder = from_host_path(std::getenv("CADENZO_TEST_ROOT"));
   // Even with no Ring.mp3 in the folder, the first candidate is Ring_001.mp3. Once that file and
@@ -64,6 +94,10 @@
   const WString just_fits(255 - 9 - 8, u'c');  // "\nowhere\" + base + "_001.mp3" = 255
   EXPECT_EQ(make_unique_path(folder, just_fits, u"mp3").size(), 255u);
   EXPECT_EQ(make_unique_path(folder, just_fits, u"mp3").find(u'~'), WString::npos);
+  // target_name_fits draws the line at the same place: one more letter is too many.
+  EXPECT_TRUE(target_name_fits(folder, files::file_part(path)));
+  EXPECT_TRUE(target_name_fits(folder, just_fits + u"_001.mp3"));
+  EXPECT_FALSE(target_name_fits(folder, just_fits + u"c_001.mp3"));
 }
 
 // 124 Cyrillic letters are 248 bytes on the host: with "_001.mp3" the name would not
@@ -93,6 +127,9 @@
     EXPECT_GT(host_name_bytes(name), host_name_limit - 4) << "cut by no more than one character";
     EXPECT_EQ(name.substr(name.size() - 9), u"~_001." + WString(c.extension));
     EXPECT_EQ(platform::utf8_to_utf16(platform::utf16_to_utf8(name)), name) << "whole characters only";
+    // The cut was needed, and it was enough.
+    EXPECT_FALSE(target_name_fits(u"\\nowhere", c.base + u"_001." + WString(c.extension)));
+    EXPECT_TRUE(target_name_fits(u"\\nowhere", name));
   }
 }
 
